Exec can return the wrong WinExec result. If the calling process ignores SIGCHLD, or reaps its children elsewhere, Exec returns 0 even though the program is running, so a caller may treat a good start as a failure. In the other direction, a helper process that dies just before the program is executed counts as started. Some failures also get the wrong code: memory, process or file-table shortage, and a program file that has vanished or become unreachable, all come back as "bad format" (11). Exec should return 33 when the program was started, and otherwise the code matching the reason.

`Start` decides its result from two sources. One is the exit status of the intermediate child, which `WaitForExit` collects. The other is an errno that the grandchild writes to a pipe when `execve` fails. The exit status is checked first, and anything other than 0 becomes `kOutOfResources`, whatever the pipe says.

The exit status is the weak source, because the process does not always get it. When SIGCHLD is ignored, the kernel discards the status of ended children. `waitpid` then waits for the child to finish and fails with ECHILD. The same error appears when a SIGCHLD handler elsewhere in the process has already reaped the child. `WaitForExit` retries only on EINTR, so ECHILD makes it return -1.

Take the command line `"C:\t\kre.exe"` in a process that ignores SIGCHLD. The grandchild runs `execve` successfully, its end of the pipe closes, and `ExecError` returns 0. But `exitCode` is -1, so `Start` returns 0 although the program is on the screen. The Exec contract says that success is a value greater than 31, so a caller that retries or shows an error would be acting on a false answer. An ignored signal also stays ignored across `execve`, so a program started from such a process can have the same trouble with its own starts.

The pipe has the opposite weakness. `ExecError` returns 0 both when `execve` closed the pipe and when the grandchild was killed before it reached `execve`. In the second case the intermediate child has already exited with 0, so `Start` returns 33 for a program that never ran. Silence on the pipe is therefore ambiguous, and the exit status cannot settle it, because it only says that the second `fork` worked.

The simplest repair would be to treat ECHILD from `waitpid` as success. I reject it because it turns a lost status into a guess: a failed second `fork` under ignored SIGCHLD would then produce exit code 0, an empty pipe and a result of 33. Switching SIGCHLD to its default for the duration of the call is no better. The disposition belongs to the whole process, so it would disturb other threads and whatever handler the host program relies on.

Instead I let the pipe carry the whole answer. The grandchild writes one int, `kAboutToExec`, immediately before `execve`, and a second int with errno if `execve` returns. The parent then has three distinct cases. No int means that nobody reached `execve`, one int followed by end of file means that the program was started, and two ints mean that `execve` refused, with the reason in the second.

With that in place, the exit status of the intermediate child has no meaning left. `WaitForExit` becomes `Reap`, which waits through EINTR and accepts any other outcome, since its only purpose is to leave no zombie. The intermediate child can exit with 0 in every case: if its own `fork` fails, nothing is written, and the parent reads that as `kOutOfResources`, which is the present result for that failure. A failed first `fork` takes the same route, because the parent closes the only writing end and reads end of file.

For the `kre.exe` example, `Reap` gets ECHILD and returns, the first read yields 0, the second read finds end of file, and the result is 33. Where SIGCHLD has its default disposition, the two reads are the same and so is the result. When the grandchild is killed before it writes, the first read finds end of file and the result is 0 instead of 33.

The extra write needs care on two points. After `fork` only async-signal-safe calls are allowed, and `write` is one of them. A write to a pipe without readers raises SIGPIPE, which could kill the grandchild before `execve` if the starting process ended at the wrong moment. That cannot happen here, because the grandchild still holds its own inherited copy of the reading end: `close_range` only marks descriptors close-on-exec, and they stay open until `execve` succeeds. I put this in a comment, so that nobody closes that end early as a tidy-up.

Reaping before reading remains safe. At most two ints go into the pipe, far below its capacity, so neither helper process can block on a write while the parent waits. Writes of that size are also atomic, so a read that asks for one int gets a whole one or end of file. A small window remains between the marker and `execve` itself, where a kill would still count as started, but it spans a single system call, and no errno exists for the parent to read in that case.

The translation of errno also needs work, since a precise report is of little use if the code is wrong. `ResultOfExecError` sends everything except ENOENT, ENOTDIR, EACCES and EPERM to `kBadFormat`. If `execve` fails with ENOMEM, Exec returns 11 today, which tells the caller that the file is no program. EAGAIN, ENOMEM, EMFILE and ENFILE all describe a shortage, and `kOutOfResources` is there for that, so the same ENOMEM gives 0 afterwards. ENOEXEC and the other errors keep falling to 11.

The `stat` in `ExecIn` has the same fault in a smaller form. It joins a failed `stat` with a missing execute bit and returns `kBadFormat` for both. A file that disappears just before the call therefore gives 11, although ENOENT is available and means 2. I separate the two conditions and pass errno through the shared translation, which I rename to `ResultOfHostError` because it no longer serves `execve` alone. An existing file without an execute bit still gives 11. An empty path from `value_or("")` makes `stat` fail with ENOENT, so it gives 2; an earlier check for the file probably makes that case rare.

The callers I know of fit this. One test expects exactly 33 for `kre.exe`, and that value is still what a normal start returns. `Launch` on this class is described as starting the program the way Exec does, and it probably does not look at the number, so I do not expect its behaviour to change. The signatures of both functions stay as they are.

A test should set SIGCHLD to `SIG_IGN`, start a small executable, expect 33, and restore the previous disposition afterwards. A second one under the same disposition should start an executable file whose content the kernel rejects and expect 11, which shows that the errno arrives without help from the exit status; today that case gives 0. Normal starts and a file without an execute bit should be pinned under the default disposition too. The shortage codes are harder to provoke reliably, so I would check those by reading the switch rather than by exhausting a test machine.

@@ -3,7 +3,9 @@
 // the host folder of the emulated current folder (Launch: of the folder it
 // is given), with the caller's environment plus BREVANTO_MACHINE (this
 // machine) and BREVANTO_COMMAND_LINE (the exact Windows command line).
-// Arguments are passed as cp1252 bytes.
+// Arguments are passed as cp1252 bytes. Whether the program started is told
+// by the grandchild through a pipe, never by an exit status: a process that
+// ignores SIGCHLD, or reaps its children elsewhere, gets none.
 #include "platform/posix/CommandLine.h"
 #include "platform/posix/Desktop.h"
 #include "platform/posix/Machine.h"
@@ -29,7 +31,8 @@
 constexpr unsigned kAccessDenied = 5;
 constexpr unsigned kBadFormat = 11;
 
-unsigned ResultOfExecError(int error) {
+// The WinExec result for the errno of a host call on the program file.
+unsigned ResultOfHostError(int error) {
   switch (error) {
   case ENOENT:
   case ENOTDIR:
@@ -37,6 +40,11 @@
   case EACCES:
   case EPERM:
     return kAccessDenied;
+  case EAGAIN:
+  case ENOMEM:
+  case EMFILE:
+  case ENFILE:
+    return kOutOfResources;
   default:
     return kBadFormat;
   }
@@ -75,35 +83,55 @@
   return env;
 }
 
-[[noreturn]] void RunGrandchild(Launch& launch, int errorPipe) {
+// The grandchild's first report, made just before execve. A second one, the
+// errno, follows only when execve failed.
+constexpr int kAboutToExec = 0;
+
+// Sends one report; async-signal-safe.
+void Report(int reportPipe, int report) {
+  [[maybe_unused]] const ssize_t written = write(reportPipe, &report, sizeof report);
+}
+
+// The pipe's reading end, inherited too, must stay open here until execve:
+// with it a report raises no SIGPIPE even when the starting process is gone.
+[[noreturn]] void RunGrandchild(Launch& launch, int reportPipe) {
   // A folder that is gone leaves the child in the inherited one.
   [[maybe_unused]] const int moved = launch.folder.empty() ? 0 : chdir(launch.folder.c_str());
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  Report(reportPipe, kAboutToExec);
   execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
-  const int error = errno;
-  [[maybe_unused]] const ssize_t reported = write(errorPipe, &error, sizeof error);
+  Report(reportPipe, errno);
   _exit(127);
 }
 
-// The exit status of a child, waiting through interruptions.
-int WaitForExit(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The errno the grandchild reported when it could not start the program; 0
-// once the program runs (its end of the pipe closed by execve).
-int ExecError(int pipeFd) {
-  int error = 0;
+// Waits for a child to end, through interruptions, so that it leaves no
+// zombie. Its status is not looked at: there is none (ECHILD) when SIGCHLD is
+// ignored or the child was reaped elsewhere.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The next report of the grandchild; nullopt once no writing end of the pipe
+// is left open (closed by execve, or by the end of the processes).
+std::optional<int> NextReport(int pipeFd) {
+  int report = 0;
   ssize_t got = 0;
   do {
-    got = read(pipeFd, &error, sizeof error);
+    got = read(pipeFd, &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  return got == ssize_t(sizeof error) ? error : 0;
+  if (got != ssize_t(sizeof report))
+    return std::nullopt;
+  return report;
+}
+
+// The WinExec result that the reports amount to.
+unsigned ResultOfReports(int pipeFd) {
+  // Silence: a fork failed, or a process ended before it reached execve.
+  if (!NextReport(pipeFd))
+    return kOutOfResources;
+  const std::optional<int> error = NextReport(pipeFd);
+  return error ? ResultOfHostError(*error) : kStarted;
 }
 
 // Starts the program detached; the WinExec result.
@@ -114,18 +142,16 @@
   const pid_t child = fork();
   if (child == 0) {
     setsid();
-    const pid_t grandchild = fork();
-    if (grandchild == 0)
+    if (fork() == 0)
       RunGrandchild(launch, pipeFds[1]);
-    _exit(grandchild < 0 ? 1 : 0);
+    _exit(0);
   }
   close(pipeFds[1]);
-  const int exitCode = child > 0 ? WaitForExit(child) : -1;
-  const int error = ExecError(pipeFds[0]);
+  if (child > 0)
+    Reap(child);
+  const unsigned result = ResultOfReports(pipeFds[0]);
   close(pipeFds[0]);
-  if (exitCode != 0)
-    return kOutOfResources;
-  return error ? ResultOfExecError(error) : kStarted;
+  return result;
 }
 
 class MachineProcesses final : public Processes {
@@ -157,7 +183,9 @@
     struct Launch launch;
     launch.program = machine_.HostPathOf(split->program).value_or("");
     struct stat st {};
-    if (stat(launch.program.c_str(), &st) != 0 || (st.st_mode & 0111) == 0)
+    if (stat(launch.program.c_str(), &st) != 0)
+      return ResultOfHostError(errno);
+    if ((st.st_mode & 0111) == 0)
       return kBadFormat;
     launch.folder = machine_.HostPathOf(folder).value_or("");
     launch.args.push_back(launch.program);
